The chunking test promises that any cut gives the same end state as the uncut stream, but every generated stream finishes in plain data, so that comparison only ever sees nsData. Streams should also be able to stop inside a command or an input report, with text, reports and end state known without running the decoder. Otherwise a wrongly kept unfinished state at the end goes unnoticed.

StreamBuilder::build joins parts that each start and end in plain data, and the test then asserts that whole.state is protocol::nsData. That assertion is correct for these streams, but it makes the end state check weak, because the chunked runs are compared with a value that is always nsData. The decoder has four other states, and its caller depends on them being carried over when a frame arrives split. A mid-stream cut checks them indirectly, through the bytes that follow. No stream checks the state that is left when the bytes run out in the middle of a frame.

I keep the parts as they are and let build append one ending after them. Each ending states its bytes, the text and reports those bytes add, and the state they must leave. Chopping a finished stream at a random position looks simpler, but the expected state would then have to come from the decoder itself or from a second copy of its state machine. A short table of known endings keeps the expectation independent, which is already the purpose of Stream. It also leaves the random draws for the parts unchanged.

The test picks the ending from the seed, not from the random generator, so coverage does not depend on luck. With eight endings and the index seed % kEndings.size(), consecutive seeds go through the whole table. Seed 5 selects FF FA 2C 96. Today the stream for that seed stops after its last part and whole.state is nsData. With the ending it must be nsInputReport, with no extra report, because the mask has not arrived. Seed 6 adds the mask 0xFF, so the reports gain 0xFF and the state must be nsSubneg.

Two endings need care. FF FF puts one 0xFF into the text, with or without the NOP filter, and the decoder stays in nsIac because it still expects a command. FF FA 2C 96 FF FF contains the raw mask 0xFF followed by the IAC of the missing IAC SE, so it gives one report and ends in nsIac. The plain ending stays in the table, so finished streams are still checked too.

The assertion on whole.state now has to compare with the state recorded in the stream, while the assertions on text and reports can stay, because build adds the ending's share to those fields. The loop that places one cut at every boundary also gains something: its last cut equals stream.bytes.size(), so the final chunk is empty. At present that empty chunk always arrives in nsData, whereas with an unfinished ending it must preserve a state such as nsComPort. A decoder that reset its state on an empty chunk would pass today and would fail then. The comment above Stream also has to mention the ending, since its claim about plain data holds only for the parts.

@@ -20,24 +20,50 @@
 using protocol::NvtState;
 using Masks = std::vector<std::uint8_t>;
 
-// A stream built from parts that each start and end in plain data, so what each part must
-// add to the text and the reports is known without running the decoder.
+// The last bytes of a stream, read from plain data on: what they must add to the text (filtered
+// or not) and the reports, and the state they must leave.
+struct Ending {
+    std::string bytes;
+    std::string text;
+    Masks reports;
+    NvtState state;
+};
+
+const std::vector<Ending> kEndings = {
+    {{}, {}, {}, protocol::nsData},
+    {"\xFF", {}, {}, protocol::nsIac},
+    {"\xFF\xFF", "\xFF", {}, protocol::nsIac},  // escaped 0xFF, its command still to come
+    {"\xFF\xFA", {}, {}, protocol::nsSubneg},
+    {"\xFF\xFA\x2C", {}, {}, protocol::nsComPort},
+    {"\xFF\xFA\x2C\x96", {}, {}, protocol::nsInputReport},
+    {"\xFF\xFA\x2C\x96\xFF", {}, {0xFF}, protocol::nsSubneg},  // the mask, not an IAC
+    {"\xFF\xFA\x2C\x96\xFF\xFF", {}, {0xFF}, protocol::nsIac},
+};
+
+// A stream built from parts that each start and end in plain data, then one ending, so what each
+// must add to the text and the reports, and the end state, are known without running the decoder.
 struct Stream {
     std::string bytes;
     std::string textWithoutFilter;
     std::string textWithFilter;
     Masks reports;
+    NvtState endState = protocol::nsData;
 };
 
 class StreamBuilder {
   public:
     explicit StreamBuilder(std::uint32_t seed) : random_(seed) {}
 
-    Stream build(std::size_t parts) {
+    Stream build(std::size_t parts, const Ending& ending) {
         Stream s;
         for (std::size_t i = 0; i < parts; ++i) {
             addPart(s);
         }
+        s.bytes += ending.bytes;
+        s.textWithoutFilter += ending.text;
+        s.textWithFilter += ending.text;
+        s.reports.insert(s.reports.end(), ending.reports.begin(), ending.reports.end());
+        s.endState = ending.state;
         return s;
     }
 
@@ -158,7 +184,7 @@
 TEST(NvtStream, AnyChunkingGivesTheWholeStreamsResult) {
     std::mt19937 cutRandom(7);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const Stream stream = StreamBuilder(seed).build(60);
+        const Stream stream = StreamBuilder(seed).build(60, kEndings[seed % kEndings.size()]);
         for (const bool filterNop : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (filterNop ? ", filter" : ""));
             const Decoded whole = decodeInChunks(stream.bytes, {}, filterNop);
@@ -166,7 +192,7 @@
                 test_bytes::spelled(whole.text),
                 test_bytes::spelled(filterNop ? stream.textWithFilter : stream.textWithoutFilter));
             ASSERT_EQ(whole.reports, stream.reports);
-            ASSERT_EQ(whole.state, protocol::nsData);
+            ASSERT_EQ(whole.state, stream.endState);
 
             // One cut at every boundary.
             for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
